The date and time tests put most of their texts through DateTextReader only. StrToDate, StrToTime and StrToDateTime see just a few texts, and TryStrToDate and TryStrToTime see none, although these are the functions with the promised ConvertError messages. A disagreement between a throwing function and its Try counterpart would go unnoticed. Please run the accepted full-year dates, the times and the refused texts through both forms, check the refusal messages, and cover changed short date settings and a date without a year, which should mean today's year. Existing checks must all stay.

The refused date texts are looped over with one check, that readDate gives "(refused)", and the refused times are handled the same way with readTime. Both helpers go through DateTextReader, so these loops say nothing about the free functions. The header promises more for those: StrToDate and its relatives throw ConvertError with the classic message, while the Try forms return false. That promise deserves the same list of texts as the reader gets.

The direct checks of the free functions are thin. The round-trip test converts one moment with the default settings, and its message checks start from "32.1.2024" for StrToDate. The date-and-time test calls TryStrToDateTime for "29.12.1899 6:00" and expects -1.25. These are sound checks, but each looks at one form of one function. No place in them compares a throwing function with its Try counterpart on the same text.

The free functions are probably thin wrappers over DateTextReader, and that would explain why the reader got the attention. A wrapper can still go wrong in its own ways: it can ignore the settings argument, drop the value, report the wrong kind of text in the message, or let the two forms drift apart. The reader's tests would stay green through all of these. So the checks have to enter through the functions themselves.

I add one helper, convert, which takes a throwing function and a Try function as function pointers, plus a picture, a text and the settings. It calls the Try form first, then the throwing form inside a try block. When both accept and the values are equal, it returns the value as text. When both refuse, it returns the message of the ConvertError. Each kind of disagreement gives its own bracketed text, so a failing comparison says which form is out of step.

The alternative is to write separate EXPECT_THROW and EXPECT_FALSE lines beside every text. That repeats each text several times and still does not check the message. Changing readDate, readTime and readDateTime to call the free functions is worse, because reader2026 fixes the year at 2026 and the free functions have no parameter for a year. The reader helpers therefore stay as they are, and convertDate, convertTime and convertDateTime stand beside them.

The year is the main trap. According to the header, a currentYear of 0 means the year of today's date, and the free functions offer no way to choose another one. A text such as "1.1.76" or "5.3." could then give a different result from the reader at 2026, depending on when the test runs. The list of accepted dates for the free functions holds only texts with four-digit years, and a comment next to it says why. The refused dates need no such care, because none of them becomes valid in another year.

Take "29.2.2023" as an example. Under the present lines the loop calls readDate, gets "(refused)" and moves on, so a TryStrToDate that returned true for this text would fail nothing there. Under the new lines convertDate also runs. If both forms refuse, it returns "'29.2.2023' is not a valid date", which is what notValid builds for the comparison. If only the Try form accepted the text, the result would be "(only the Try form accepts)" and the check would fail with the text printed beside it.

An accepted text works the same way. For " 5. 3. 2024 " the new loop compares convertDate with readDate, and both should give "5.3.2024". I compare with the reader's result here instead of repeating the expected literals. If the reader refused a text by mistake, readDate would return "(refused)", and that can never equal a message or a date from convertDate, so the comparison cannot pass by both sides failing.

Times do not depend on the current year, so the times the reader accepts can go through unchanged, including " 0:00 ", "12:30 am" and "dop. 9:15". The refused list, with "24:00", "13:00 pm" and "12:00:00,1234" in it, gets the message check with "time" as the kind. The for loops need braces now that they hold two checks each, and the reader's check inside them stays word for word the same.

For dates with times, the check that readDateTime refuses "5.3.2024 25:00" moves into a loop. The loop adds "5.3.2024 12:60", "29.2.2023 14:30" and "x". The first of these has a valid date with an impossible minute, and the second has an impossible date with a valid time. The second one also matters because a time alone is allowed: 29 cannot be an hour, so reading it that way must fail as well. The accepted texts include "14:30" on its own and "29.12.1899 6:00", where the value is negative.

Settings need their own checks, since a function that ignored its second argument would pass everything that uses the Czech defaults. With "yyyy-mm-dd" and "-", "2024-03-05" must come back as "5.3.2024", and "2024-13-05" must be refused. With "m/d/yyyy" and "/", "13/5/2024" must be refused too. This last text would be a fine date if the day came first, so it shows that the month really is read first. A date with a time goes through under both orders as well.

The round-trip test gains the same idea in the other direction. DateTimeToStr and DateToStr write the moment with the changed settings, and StrToDateTime and StrToDate read it back with the same settings. If the writing and reading sides disagreed about the order or the separator, the value would not return. The expected numbers are the ones the test already uses: when for the full moment, and encodeDate(2024, 3, 5) for the date.

Today's year needs one separate test. It takes the year from QDate::currentDate() before and after converting "5.3." and "5.3", and it compares the results only if the two years are equal. Without that guard, a run that crosses midnight on New Year's Eve could fail for no good reason. On every other run the check is exact: the text must be "5.3." followed by the current year.

Nothing in the program has to change, and the tests need no new include, because ConvertError and QDate already arrive through the headers in use. I leave two-digit years in the free functions to the reader's tests, where the year can be fixed. What the new checks pin down is that both forms accept the same texts with the same value, that they refuse the same texts with the right message, and that they respect the settings the caller passes.

@@ -30,6 +30,50 @@
     if (!reader2026.readDateTime(QString::fromUtf8(text), value))
         return QStringLiteral("(refused)");
     return FormatDateTime("d.m.yyyy h:nn:ss", value);
+}
+
+using ThrowingForm = TDateTime (*)(const QString &, const FormatSettings &);
+using TryForm = bool (*)(const QString &, TDateTime &, const FormatSettings &);
+
+// Reads the text with both forms of one conversion, which must agree: gives the
+// value as text, or the message of the error when both refuse.
+QString convert(ThrowingForm strTo, TryForm tryStrTo, const QString &picture, const char *text,
+                const FormatSettings &settings)
+{
+    const QString source = QString::fromUtf8(text);
+    TDateTime tried = 0;
+    const bool accepted = tryStrTo(source, tried, settings);
+    TDateTime value = 0;
+    try {
+        value = strTo(source, settings);
+    } catch (const ConvertError &e) {
+        return accepted ? QStringLiteral("(only the Try form accepts)") : e.message();
+    }
+    if (!accepted)
+        return QStringLiteral("(only the Try form refuses)");
+    if (value != tried)
+        return QStringLiteral("(the values differ)");
+    return FormatDateTime(picture, value);
+}
+
+QString convertDate(const char *text, const FormatSettings &settings = czechFormatSettings())
+{
+    return convert(StrToDate, TryStrToDate, QStringLiteral("d.m.yyyy"), text, settings);
+}
+
+QString convertTime(const char *text, const FormatSettings &settings = czechFormatSettings())
+{
+    return convert(StrToTime, TryStrToTime, QStringLiteral("h:nn:ss.zzz"), text, settings);
+}
+
+QString convertDateTime(const char *text, const FormatSettings &settings = czechFormatSettings())
+{
+    return convert(StrToDateTime, TryStrToDateTime, QStringLiteral("d.m.yyyy h:nn:ss"), text, settings);
+}
+
+QString notValid(const char *text, const QString &kind)
+{
+    return QStringLiteral("'%1' is not a valid %2").arg(QString::fromUtf8(text), kind);
 }
 
 } // namespace
@@ -46,8 +90,13 @@
     EXPECT_TEXT(readDate("1.1.0001"), "1.1.0001");
     EXPECT_TEXT(readDate("31.12.9999"), "31.12.9999");
     for (const char *bad : {"", "5", "5.", "29.2.2023", "31.4.2024", "0.1.2024", "1.13.2024", "1.1.10000", "5.3.2024x",
-                            "5-3-2024", "a.b.c", "5..2024", "5.3.2024.1"})
+                            "5-3-2024", "a.b.c", "5..2024", "5.3.2024.1"}) {
         EXPECT_TEXT(readDate(bad), "(refused)") << bad;
+        EXPECT_TEXT(convertDate(bad), notValid(bad, "date")) << bad;
+    }
+    // Four-digit years only: for the others StrToDate goes by today's year, not 2026.
+    for (const char *good : {"5.3.2024", "05.03.2024", " 5. 3. 2024 ", "29.2.2024", "1.1.0001", "31.12.9999"})
+        EXPECT_TEXT(convertDate(good), readDate(good)) << good;
 }
 
 TEST(StrToDate, TwoDigitYearsFallInTheWindow)
@@ -67,6 +116,18 @@
     EXPECT_TEXT(DateToStr(value), "1.1.2099");
 }
 
+TEST(StrToDate, MissingYearIsTheYearOfToday)
+{
+    const int before = QDate::currentDate().year();
+    const QString withDot = convertDate("5.3.");
+    const QString withoutDot = convertDate("5.3");
+    // The year may turn while the test runs; then there is nothing to compare with.
+    if (before == QDate::currentDate().year()) {
+        EXPECT_TEXT(withDot, QStringLiteral("5.3.%1").arg(before));
+        EXPECT_TEXT(withoutDot, QStringLiteral("5.3.%1").arg(before));
+    }
+}
+
 TEST(StrToDate, OtherOrdersOfTheShortDate)
 {
     FormatSettings s = czechFormatSettings();
@@ -75,10 +136,16 @@
     TDateTime value = 0;
     ASSERT_TRUE(DateTextReader(s, 2026).readDate("2024-03-05", value));
     EXPECT_TEXT(DateToStr(value), "5.3.2024");
+    EXPECT_TEXT(convertDate("2024-03-05", s), "5.3.2024");
+    EXPECT_TEXT(convertDate("2024-13-05", s), "'2024-13-05' is not a valid date");
+    EXPECT_TEXT(convertDateTime("2024-03-05 14:07:09", s), "5.3.2024 14:07:09");
     s.ShortDateFormat = "m/d/yyyy";
     s.DateSeparator = QLatin1Char('/');
     ASSERT_TRUE(DateTextReader(s, 2026).readDate("3/5/2024", value));
     EXPECT_TEXT(DateToStr(value), "5.3.2024");
+    EXPECT_TEXT(convertDate("3/5/2024", s), "5.3.2024");
+    EXPECT_TEXT(convertDate("13/5/2024", s), "'13/5/2024' is not a valid date");
+    EXPECT_TEXT(convertDateTime("3/5/2024 14:07:09", s), "5.3.2024 14:07:09");
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndDayPeriods)
@@ -96,8 +163,13 @@
     EXPECT_TEXT(readTime("12:30 pm"), "12:30:00.000");
     EXPECT_TEXT(readTime("dop. 9:15"), "9:15:00.000");
     for (const char *bad :
-         {"", "24:00", "12:60", "12:00:60", "13:00 pm", "0:30 am", "12:", "12:3x", ":30", "12:00:00,1234", "abc"})
+         {"", "24:00", "12:60", "12:00:60", "13:00 pm", "0:30 am", "12:", "12:3x", ":30", "12:00:00,1234", "abc"}) {
         EXPECT_TEXT(readTime(bad), "(refused)") << bad;
+        EXPECT_TEXT(convertTime(bad), notValid(bad, "time")) << bad;
+    }
+    for (const char *good : {"14:07", "14:07:09", "14:07:09,25", "14:07:09.005", "14", " 0:00 ", "23:59:59",
+                             "2:07 odp.", "2:07 PM", "12:30 am", "12:30 pm", "dop. 9:15"})
+        EXPECT_TEXT(convertTime(good), readTime(good)) << good;
 }
 
 TEST(StrToDateTime, DateWithOptionalTimeOrTimeAlone)
@@ -106,7 +178,12 @@
     EXPECT_TEXT(readDateTime("5.3.2024"), "5.3.2024 0:00:00");
     EXPECT_TEXT(readDateTime("5.3. 14:30"), "5.3.2026 14:30:00");
     EXPECT_TEXT(readDateTime("14:30"), "30.12.1899 14:30:00");
-    EXPECT_TEXT(readDateTime("5.3.2024 25:00"), "(refused)");
+    for (const char *bad : {"5.3.2024 25:00", "5.3.2024 12:60", "29.2.2023 14:30", "x"}) {
+        EXPECT_TEXT(readDateTime(bad), "(refused)") << bad;
+        EXPECT_TEXT(convertDateTime(bad), notValid(bad, "date and time")) << bad;
+    }
+    for (const char *good : {"5.3.2024 14:07:09", "5.3.2024", "14:30", "29.12.1899 6:00"})
+        EXPECT_TEXT(convertDateTime(good), readDateTime(good)) << good;
     EXPECT_TEXT(readDateTime("29.12.1899 6:00"), "29.12.1899 6:00:00");
     TDateTime value = 0;
     ASSERT_TRUE(TryStrToDateTime("29.12.1899 6:00", value));
@@ -119,6 +196,11 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(when)), when);
     EXPECT_DOUBLE_EQ(StrToDate(DateToStr(when)), DateTimeConv::encodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(when)), DateTimeConv::encodeTime(14, 7, 9, 0));
+    FormatSettings s = czechFormatSettings();
+    s.ShortDateFormat = "yyyy-mm-dd";
+    s.DateSeparator = QLatin1Char('-');
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(when, s), s), when);
+    EXPECT_DOUBLE_EQ(StrToDate(DateToStr(when, s), s), DateTimeConv::encodeDate(2024, 3, 5));
     auto messageOf = [](auto &&call) {
         try {
             call();
